In the instrument picker, double-clicking a row chooses it, but pressing Enter on a selected row does nothing, and the Down arrow does not lead from the search field to the results. Make both keys work, so a user who types a search can finish without the mouse.

The constructor connects the table's selectionChanged to selecao_mudou and its doubleClicked to a lambda that selects the row and chooses it. Nothing there gives Enter on the table a meaning, and Down in texto has no handler either, since a single-line QLineEdit has no use for that key. Someone who has just typed a search therefore has to take the mouse, or tab through the widgets to the table and then on to the "Definir" button.

The obvious hook for Enter is QTreeView::activated, but on some platforms and styles a double click emits that signal as well. With the doubleClicked connection in place, definir could then run twice for one gesture, and a subclass might try to add the same instrument twice. A QShortcut on tabela with Qt::WidgetShortcut reacts to the key alone, and only while the table itself has focus, so Enter in the search field is unaffected. Both Key_Return and Key_Enter need one, because the keypad sends the latter. I turn auto-repeat off for them so that holding the key does not confirm repeatedly.

For Down I use the same kind of shortcut on texto. With three rows and no selection, Down today leaves the focus in texto and selects nothing; afterwards row 0 is selected and the table has focus, so Enter passes that row through definir. If row 2 is already selected, Down keeps it and only moves the focus, because jumping to row 0 would discard the user's choice. With an empty table Down does nothing and the focus stays in the field, ready for another search.

Enter on the table with no selection calls definir just as the "Definir" button does, and escolhido already accepts a null row for that case, so no extra check is needed. Selecting through the existing selection model also lets selecao_mudou update the "Selecionado" fields. Tests should pin down Down with no selection, with row 2 selected and with no rows, as well as a single call to escolhido for each of the two Enter keys and for a double click.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -116,6 +117,25 @@
     // replace it and lose this connection.
     connect(tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &Selecao_tela_busca::selecao_mudou);
+    // Enter on the table chooses the selected row. QTreeView::activated is not used for this: on
+    // some platforms a double click emits it too, and definir would run twice.
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(tecla), tabela);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &Selecao_tela_busca::definir);
+    }
+    // Down in the search field moves to the table, on the first row unless one is selected.
+    auto* descer = new QShortcut(QKeySequence(Qt::Key_Down), texto);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] {
+        if (modelo->rowCount() == 0)
+            return;
+        if (!tabela->selectionModel()->hasSelection())
+            tabela->selectionModel()->setCurrentIndex(
+                modelo->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tabela->setFocus();
+    });
     // definir reads the selection, so the double-clicked row is selected first.
     connect(tabela, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         tabela->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
